On the statistics screen, the header loses all county identity when the player's main county colour is too dark for the card: it simply turns white. Prefer the county's second colour where that one is readable, so that these players also see their own colours.

The header starts from PlayerCountyLook().main, and when its red, green and blue channels sum to less than 0.9 it is overwritten with white, because a dark colour would disappear on the nearly black card. That keeps the text readable, but it goes straight from the main colour to a neutral one. CountyLook also carries a second colour, which the header ignores, so a county with a dark main colour gets a header with nothing of its own in it even when its second colour would read well.

I make the choice in three steps: the main colour if it reads on the card, otherwise the second colour if that reads, otherwise white. The brightness check now applies to two colours, so it becomes a small predicate, ReadsOnCard, and HeaderColor holds the order of preference. Both sit beside the mode button table in the anonymous namespace, since they only serve this scene. CountyLook has a text member too, but that colour is meant to read on the county's main colour, not on this card, so it is the wrong fallback. Lightening the main colour would keep its hue, but it would show a shade that is not in the county's look.

With a main colour of (0, 0, 0.5) and a second colour of (1, 1, 0), the main sum is 0.5, so the header is white today; it becomes yellow, because the second sum is 2. With a main colour of (1, 0, 0) the sum is 1 and the header stays red, whatever the second colour is. If both colours sum to less than 0.9, the header is still white, so it never ends up dark on dark. A white second colour also gives the same result as today.

The limit stays at 0.9, and a sum of exactly 0.9 still counts as readable, because the old comparison replaces the colour only below it. A test should pin down the three outcomes: a readable main colour wins, a dark main colour with a readable second colour gives the second, and two dark colours give white. Which counties actually change depends on the county colour table, which still has to be checked.

@@ -36,6 +36,17 @@
     {names::kButtonStatsLongRange, "LONG RANGE", "LoadStatisticsLongRangeScene", {230, 350}},
 }};
 
+// Whether text of this colour can be read on the nearly black card: (0, 0, 0.5) has a channel sum
+// of 0.5 and would be lost, (1, 0, 0) has a sum of 1 and reads.
+bool ReadsOnCard(const glm::vec4& color) { return color.r + color.g + color.b >= 0.9f; }
+
+// The county's main colour, or its second where the main one is too dark, or white where both are.
+glm::vec4 HeaderColor(const CountyLook& look) {
+  if (ReadsOnCard(look.main)) return look.main;
+  if (ReadsOnCard(look.second)) return look.second;
+  return glm::vec4(1.0f);
+}
+
 }  // namespace
 
 // The sport's picture behind four mode buttons and a card with the chosen mode's records.
@@ -54,11 +65,7 @@
   auto* stats = card->gameObject()->AddComponent<script_statistics_text>();
   stats->headerText =
       MenuText(scene, &card->transform(), names::kTextStatsHeader, {0, 360}, {880, 110}, "", 68, true);
-  stats->headerText->color = PlayerCountyLook().main;
-  // A dark county colour would be lost on the nearly black card, so a channel sum below 0.9 is
-  // replaced by white: (0, 0, 0.5) sums to 0.5 and turns white, (1, 0, 0) sums to 1 and stays.
-  if (stats->headerText->color.r + stats->headerText->color.g + stats->headerText->color.b < 0.9f)
-    stats->headerText->color = glm::vec4(1.0f);
+  stats->headerText->color = HeaderColor(PlayerCountyLook());
   stats->mainText = MenuText(scene, &card->transform(), names::kTextStatsMain, {0, -60}, {820, 700}, "", 50);
   stats->mainText->alignment = ft::TextAnchor::MiddleLeft;
   stats->mainText->color = glm::vec4(1.0f);
